The duel benchmark exits with status 0 even when one of its cases reports an error, such as a replay that does not match its duel. If only some repetitions fail, it still prints a duels-per-second summary that can say the goal is met. A case with a reported error should be named as failed, get no summary line, and make the program exit with status 1, so that scripts notice.

After the benchmarks have run, `main` looks at one thing per case: whether `reporter.Has(c.name)` is true. If it is, a summary line is printed from the median of `duels_per_s`, and in every event the function ends with `return 0`. `bench::MedianReporter` skips any run whose `error_occurred` is set and keeps no record of it. By the time `main` decides what to print, a failed repetition looks exactly like one that never took place, and that is the cause of the problem.

Two examples show the effect. Suppose five repetitions of `BM_AiDuels/reuse:1` run, one reports an error and the other four give 1050, 1100, 1150 and 1200 duels a second. Today the median is 1125, the summary says the goal of 1000 is met, and the exit status is 0. If all five report an error, `Has` is false, the loop moves on without a word, and the status is again 0. With the new lines both situations print "failed: computer duels a second, one thread, reused rules state", give no summary line for that case, and end with status 1.

I collect the failures in a small reporter derived from `bench::MedianReporter`, because `ReportRuns` is the one place where each run arrives together with its name and its error flag. It calls the base first, so the console output and the medians are as before, and then stores the names of errored runs. The key is built from `function_name` and `args`, as the base does, so it matches the names in `cases`. The alternative is a global flag set wherever the benchmark body reports an error, but that has to be repeated at each such point and is easily forgotten at the next one. Extending the shared reporter would touch the other benchmark programs, which this need does not justify.

The failure check has to come before the `Has` check, since a case whose repetitions all fail has no samples. A case that the command line filters out is neither failed nor present, so it is still passed over and does not affect the status. A missed speed goal does not affect it either: that stays a matter for the summary line. Set-up errors count as failures too, because a case that could not run has measured nothing. That means a machine lacking something the set-up needs probably gets status 1 from now on, and whether the script that runs the benchmarks stops at a non-zero status still has to be checked.

One limit comes from the library: if the command line asks for aggregates only, it probably does not hand single repetitions to the reporter, so an isolated failure may go unrecorded there. A check of this behaviour should force an error in one repetition and then in all of them, expecting the failed line, no summary for that case and status 1 each time. A clean run should keep its summary lines and status 0.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <lua.hpp>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -152,10 +153,28 @@
 }
 BENCHMARK(BM_AiDuels)->ArgName("reuse")->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// Keeps, beside the medians, the names of the benchmarks that reported an
+// error in any repetition: the medians leave such repetitions out silently.
+class DuelReporter : public bench::MedianReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    MedianReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (!run.error_occurred) continue;
+      m_failed.insert(run.run_name.function_name + "/" + run.run_name.args);
+    }
+  }
+
+  bool Failed(const std::string& name) const { return m_failed.count(name) != 0; }
+
+ private:
+  std::set<std::string> m_failed;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::MedianReporter reporter;
+  DuelReporter reporter;
   if (!bench::RunInterleaved(argc, argv, &reporter)) return 1;
   const struct {
     const char* name;
@@ -164,11 +183,18 @@
       {"BM_AiDuels/reuse:0", "computer duels a second, one thread, fresh rules state"},
       {"BM_AiDuels/reuse:1", "computer duels a second, one thread, reused rules state"},
   };
+  int status = 0;
   for (const auto& c : cases) {
+    // A rate from the repetitions that did not fail would hide the failure.
+    if (reporter.Failed(c.name)) {
+      std::printf("failed: %s\n", c.what);
+      status = 1;
+      continue;
+    }
     if (!reporter.Has(c.name)) continue;
     bench::PrintSummary(c.what, "%.0f", reporter.MedianCounter(c.name, "duels_per_s"),
                         bench::Goal::kAtLeast, kGoalDuelsPerSecond);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
